Number literals in effect text are misread in two cases. When the host program runs under a locale whose decimal point is not '.', a literal such as 1.5 is refused as a bad number, so whether an effect loads depends on the user's language settings. Separately, a hexadecimal literal ending in the digit F loses that digit: 0x1F reads as 1 and 0xF is refused. Both should read at their written value under any locale. Float suffixes such as 1.5f must keep working. Integer range checks will then apply to the full hexadecimal value.

The conversion in parseNumber copies the token text into a string, removes a trailing 'f' or 'F', and passes the rest to std::strtod. It then requires that strtod stopped at the terminating null, and it refuses non-finite values and magnitudes above 3.0e38. Both problems are in the steps before those checks: one is how strtod recognises a decimal point, and the other is how the suffix is recognised.

The first cause is that strtod follows the LC_NUMERIC category of the current locale. Effect text always uses '.', but under a locale that uses a comma, strtod given "1.5" reads 1 and leaves end at ".5". The *end test then fails and the user sees "bad number '1.5'" for a correct effect. Literals without a point, such as "2", still convert, so only part of an effect's numbers would be refused, which makes the cause hard to guess from the message.

The second cause is that the suffix is removed without checking what kind of literal it ends. strtod accepts hexadecimal input, and there 'f' is a digit. "0x1F" becomes "0x1" and yields 1 instead of 31, with no error. "0xFF" yields 15 instead of 255. "0xF" becomes "0x", from which strtod takes only the zero, so the literal is refused. The silent wrong values are worse than the refusal, because nothing tells the effect's author that the value has changed.

I want to keep strtod and give it the text it expects. std::localeconv()->decimal_point returns the decimal point of the locale that strtod will use, so replacing the literal's '.' with that string makes the conversion succeed. In the "C" locale the replacement is '.' for '.', so decimal literals convert exactly as they do today. The replacement is a string and not a single character, so I use std::string::replace, which also copes with a point longer than one byte.

std::from_chars is the obvious alternative because it ignores the locale. However, it does not accept a 0x prefix, so hexadecimal literals would need a separate path. It also reports a literal too small for a double as out of range, where strtod returns zero or a tiny value that passes the present checks, so some accepted input would become an error. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and a parser should not disturb other threads of its host.

For the suffix, I treat a final 'f' as a digit when the literal starts with 0x or 0X, with one exception. In a hexadecimal floating literal with a binary exponent, the digits after 'p' are decimal, so an 'f' at the end can only be a suffix. "0x1.8p3f" reads as 12 today and must still do so. Without an exponent, as in "0x1.8f", the 'f' is a hexadecimal digit and now counts as one.

Malformed input has to stay refused. For "1.5.2" only the first point is replaced, so under a comma locale strtod reads "1,5" and stops at the second point, and the *end test refuses it as before. A text that is empty once its suffix is gone still needs its own check, because strtod on an empty string leaves end at the terminating null, which looks like success. The finite and 3.0e38 checks stay in parseNumber, as does the step that applies the sign afterwards.

Two examples show the difference. Under a comma locale, "1.5f" loses its suffix today, stops at the point and fails; with the change it becomes "1,5" and yields 1.5. For "0x1F", the present code yields 1 in any locale, and the new code keeps all four characters and yields 31. I assume the lexer hands a hexadecimal literal over as a single Number token; that is probably so, but it should be confirmed with a test that goes through the whole parser.

There is one consequence for effects that load today. An integer uniform given 0xFFFFFFFF is currently read with one F missing, which fits a signed int. The full value is 4294967295, so the range test for int types will probably refuse it for a signed uniform, while an unsigned one gets the value it was written with. That is the correct result, but an author who relied on the short value will notice it. The conversion also serves annotations, render states and sampler states, so they gain the same fix without any change to their calls.

Tests should pin 0xF, 0x1F and 0xFF as 15, 31 and 255, and 1.5f and 0x1.8p3f as 1.5 and 12. They should also check that 1.5.2 is still refused. The locale case needs a test that sets LC_NUMERIC to a locale with a comma, parses 1.5 and .5, and restores the previous locale afterwards. It should skip itself when no such locale is installed, since setlocale then returns null and the test would prove nothing.

@@ -5,13 +5,15 @@
  * through fail, returning its result, so callers chain steps with && and stop at the first
  * problem. parseUniform drives the rest in a fixed order: type, name, optional "[N]" or "[]",
  * optional ": SEMANTIC", optional "<...>" annotations, optional "= value", then ';'. A "[]" array
- * gets its size from the count of values parseDefault reads.
+ * gets its size from the count of values parseDefault reads. Numbers are written with '.' as their
+ * decimal point and read the same under every locale the host program may have set.
  */
 #include "Parser_p.h"
 
 #include "ValueTypes_p.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,36 @@
         result += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
     return result;
+}
+
+// Whether the last character of a number is a float suffix rather than part of the number. In a
+// hexadecimal number an 'f' is a digit, so "0x1F" has no suffix, unless a binary exponent comes
+// before it: the exponent's digits are decimal, so the 'f' of "0x1.8p3f" is a suffix.
+bool hasFloatSuffix(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F'))
+        return false;
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return !hexadecimal || text.find_first_of("pP") != std::string_view::npos;
+}
+
+// Reads the whole of an unsigned number, decimal or hexadecimal, without its float suffix, so
+// "1.5f" reads as 1.5; false when any of the text is left over or there is none.
+bool readNumber(std::string_view text, double& value)
+{
+    if (hasFloatSuffix(text))
+        text.remove_suffix(1);
+    if (text.empty())
+        return false;
+    std::string digits(text);
+    // strtod expects the decimal point of the current locale, which may be a ',', while effects
+    // always write '.'. Only the first '.' is replaced: a second one is an error either way.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return *end == '\0';
 }
 
 // Int types take whole numbers in their range; the others any number.
@@ -208,6 +240,8 @@
     return true;
 }
 
+// Reads a number whose first token the caller already took: an optional sign, then a decimal or
+// hexadecimal literal, which may end in a float suffix.
 bool Parser::parseNumber(const Token& first, double& value)
 {
     Token token = first;
@@ -221,15 +255,9 @@
     }
     if (token.kind != Token::Number)
         return fail(token.line, "expected a number, found " + describe(token));
-    std::string digits(token.text);
-    // A trailing 'f' or 'F' float suffix is dropped, so "1.5f" reads as 1.5.
-    if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F'))
-        digits.pop_back();
-    char* end = nullptr;
-    value = std::strtod(digits.c_str(), &end);
-    // strtod must consume the whole token; infinities, NaN and magnitudes above 3.0e38 are
-    // refused, which keeps the value inside float range for the casts to float made by callers.
-    if (digits.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    // The whole token must be a number; infinities, NaN and magnitudes above 3.0e38 are refused,
+    // which keeps the value inside float range for the casts to float made by callers.
+    if (!readNumber(token.text, value) || !std::isfinite(value) || std::fabs(value) > 3.0e38)
         return fail(token.line, "bad number " + quoted(token.text));
     if (negative)
         value = -value;
